The cutscene scene-check test proves too little on the rows that want a warning. It looks for a piece of text in all the messages glued together, so a warning laid to the wrong object still passes, and so does a false warning beside the right one. Nothing shows that an object with `needActivate` stops being told about a missing "Do1" once its machine has that state. Each wanted warning should have to name the object at fault, known false warnings should fail the row, and a failure should say which camera pass it came from.

The test builds one scene per row and per camera setting, collects every `LoadError` in `errors`, and joins the formatted messages into one string called `all`. A row with an `expected` piece then passes as soon as that piece occurs anywhere in `all`. A row whose `expected` is `nullptr` demands an empty list. The silent rows are therefore strict, while the warning rows are loose.

The looseness matters because a scene warning is only useful if it sends the author to the right object. Take the row with `needActivate` set to true and `kNoTwins`, which wants `has no state "Do1"`. If the checker laid that warning to `P` instead of `Thing`, the formatted text would still contain the piece, `find` would succeed and the row would pass. Under the new lines the same message has the path `P`, which is neither `Thing` nor something below it, so the row fails and prints the path.

`LoadError` already keeps the object path in its own member, `path`, and `SceneCheckReport::warn` takes the object that a problem concerns. I can thus compare the path directly instead of parsing the formatted text. The comparison accepts `Thing` itself or any path that starts with `Thing/`. I keep the second form because the warning about a missing camera may reasonably be laid to the double or its `Cam`, and the test has no reason to settle which of the two it is.

I do not check the class or the field of a warning, although `LoadError` has both. Whether a complaint about a missing state is filed under the interaction class or under `Animator` is a choice of the checker that these rows say nothing about, and pinning it would be a guess. I also do not count the messages. The requirement is that at least one message holds the piece, and that each message holding it is laid to `Thing`.

The second gap is false warnings beside a true one. The present comment openly allows other warnings next to the wanted one, and I keep that allowance, because a faulty setup can break more than one rule at once. `kCarNoEscape` is a likely example. What I add is an optional second piece per row, `unwanted`, which names one warning that the row's setup clearly rules out. The `kAtEnd` row leaves `needActivate` at its default, so it must not be told about "Do1". The row with no machine has no default state, so it must not be told that it starts in "End".

I considered demanding that a warning row gets exactly one message, which would be simpler and stricter. The table gives no support for that, however, and the comment in the judging code says the opposite. Naming one excluded warning per row is narrower, but each exclusion follows from the row's own data or from a row that is already silent. For instance, the row with only the hints uses `kCar`. The silent row with the gate marker uses the same machine, so `no trigger "CarEscape"` cannot be right there.

The same member gives `needActivate` its missing counterpart. `kFullCutscene` does list a state named "Do1", so an object with `needActivate` set to true on that machine must not hear `has no state "Do1"`. Today no row combines the two: the only row that sets `needActivate` uses `kNoTwins`. A checker that always complained about "Do1" when the field is true would pass the present table, and it would fail the new row.

For that row I ask only that the "Do1" warning stays away, not that the list is empty. The setup is probably silent altogether, but no existing row establishes it, and the test should not claim more than is known. This is why the meaning of `nullptr` in `expected` has to shift slightly: a row demands an empty list only when both pieces are missing. The existing silent rows name neither piece, so they stay as strict as they are now.

A further row sets `needActivate` to false explicitly on `kNoTwins` and wants complete silence. This one can be strict. The first row leaves the field out on the same machine and is silent, while the value true brings a warning, so the code default must be false. Writing false out therefore describes the same object. The row shows that the value of the field matters and not its mere presence in the scene text.

The camera rule gets its other half too. Without a camera, every row must contain "carries no Camera", and that warning now also has to be laid to `Thing` or below it. With a camera, the present code excludes the warning only on rows that demand an empty list, so a warning row could receive it wrongly and still pass. The new lines exclude it on every pass with a camera. The text is then needed in two places, so it becomes the constant `kNoCamera`.

Because the comparisons move into two small functions, a failure reports a line inside a function that all rows share. The existing trace names the row but not which of the two passes was running, so I add a trace inside the inner loop that says whether the double has a camera. The functions also print the piece in question and the messages, so that a failed row explains itself.

`unwanted` gets a default of `nullptr`, so rows that do not use it can stay four values long. The member is a plain pointer to a literal, which adds no lifetime concern beyond the one that `gate` and `hints` already have. The prefix test on the path uses `starts_with`, which fits the C++20 that the engine headers already require. I also include `<string>` and `<vector>` directly, since the new functions name both types in their signatures.

@@ -6,6 +6,8 @@
 #include "engine/scene/scene_checks.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace gorvo {
 namespace {
@@ -14,7 +16,8 @@
 // in its messages. Each row is turned into scene text, loaded, given its state machine and then
 // checked, twice over: once with a camera on the double and once without. Loader and checker write
 // to the same error list, so a row that wants no warning needs both to stay silent. The machines
-// hold just the states and triggers the checks ask about, without clips.
+// hold just the states and triggers the checks ask about, without clips. A wanted warning must also
+// be laid to the object at fault, and a row can name a warning that its setup rules out.
 const char* kFullCutscene = R"({"parameters": [{"name": "Do", "type": "trigger"}, {"name": "Do1", "type": "trigger"}],
   "layers": [{"default": "Idle", "states": [{"name": "Idle"}, {"name": "Do"}, {"name": "End"}, {"name": "Do1"}, {"name": "End1"}],
     "transitions": [{"from": "Idle", "to": "Do", "conditions": [{"param": "Do"}]},
@@ -40,8 +43,42 @@
     const char* type;      // on the object "Thing", with a double "Thing/Double" and its "Cam"
     const char* fields;    // more fields of it, each with a leading comma
     const char* machine;   // nullptr: no controller
-    const char* expected;  // a piece of a warning wanted, or nullptr for none at all
+    const char* expected;  // a piece of a warning wanted, or nullptr
+    // A piece of a warning that must stay away, or nullptr. A row with neither piece wants no
+    // warning at all.
+    const char* unwanted = nullptr;
 };
+
+// Every row is told this without a camera on the double, and no row with one.
+const char* kNoCamera = "carries no Camera";
+
+// All messages, one a line, for the output of a failed check.
+std::string joined(const std::vector<LoadError>& errors) {
+    std::string all;
+    for (const LoadError& e : errors) all += e.format() + "\n";
+    return all;
+}
+
+// Wants at least one message with this piece, and each such message laid to "Thing" or to an
+// object under it, such as the double.
+void expectWarned(const std::vector<LoadError>& errors, const std::string& piece) {
+    bool found = false;
+    for (const LoadError& e : errors) {
+        if (e.format().find(piece) == std::string::npos) continue;
+        found = true;
+        EXPECT_TRUE(e.path == "Thing" || e.path.starts_with("Thing/"))
+            << "laid to \"" << e.path << "\": " << e.format();
+    }
+    EXPECT_TRUE(found) << "no warning with: " << piece << "\n" << joined(errors);
+}
+
+// Wants no message with this piece, whatever object it is laid to.
+void expectNotWarned(const std::vector<LoadError>& errors, const std::string& piece) {
+    for (const LoadError& e : errors) {
+        EXPECT_EQ(e.format().find(piece), std::string::npos)
+            << "unwanted: " << piece << "\n" << e.format();
+    }
+}
 
 TEST(CutsceneChecks, MachinesAndDoublesAreChecked) {
     // These paths must match the objects in the scene text below, where P has a Head and Thing has
@@ -58,15 +95,21 @@
     // and stay unchanged.
     const Case cases[] = {
         {"InteractionObj", "", kNoTwins, nullptr},
-        {"InteractionObj", R"(, "needActivate": true)", kNoTwins, "has no state \"Do1\""},
+        {"InteractionObj", R"(, "needActivate": true)", kNoTwins, "has no state \"Do1\"", "starts in \"End\""},
+        // The warning about "Do1" goes away with the state in place, and does not come when the
+        // field is written out as false.
+        {"InteractionObj", R"(, "needActivate": true)", kFullCutscene, nullptr, "has no state \"Do1\""},
+        {"InteractionObj", R"(, "needActivate": false)", kNoTwins, nullptr},
         {"InteractionObj", R"(, "Activate": true)", kFullCutscene, nullptr},
-        {"InteractionObj", "", kAtEnd, "starts in \"End\""},
-        {"InteractionObj", "", nullptr, "needs an Animator with a controller"},
+        {"InteractionObj", "", kAtEnd, "starts in \"End\"", "has no state \"Do1\""},
+        {"InteractionObj", "", nullptr, "needs an Animator with a controller", "starts in \"End\""},
         {"ViewInteraction", R"(, "UI": "Button")", kFullCutscene, nullptr},
-        {"ViewInteraction", "", kFullCutscene, "the on-screen controls are needed"},
+        {"ViewInteraction", "", kFullCutscene, "the on-screen controls are needed",
+         "needs an Animator with a controller"},
         {"CarInGarage", gate.c_str(), kCar, nullptr},
-        {"CarInGarage", gate.c_str(), kCarNoEscape, "no trigger \"CarEscape\""},
-        {"CarInGarage", hints.c_str(), kCar, "the car can never leave"},
+        {"CarInGarage", gate.c_str(), kCarNoEscape, "no trigger \"CarEscape\"",
+         "needs an Animator with a controller"},
+        {"CarInGarage", hints.c_str(), kCar, "the car can never leave", "no trigger \"CarEscape\""},
         {"PlayerTeleporter", "", kNoTwins, nullptr},
     };
     for (const Case& c : cases) {
@@ -75,6 +118,7 @@
         std::string comp = std::string(c.type) + "\"" + c.fields;
         SCOPED_TRACE(comp + (c.expected ? std::string(" / ") + c.expected : ""));
         for (bool withCamera : {true, false}) {
+            SCOPED_TRACE(withCamera ? "with a camera on the double" : "without a camera on the double");
             std::string camera = withCamera ? R"([{"type": "Camera"}])" : "[]";
             std::string text = std::string(R"({"objects": [
               {"name": "Button"}, {"name": "P", "children": [{"name": "Head"}]},
@@ -102,20 +146,19 @@
             std::vector<BuildListEntry> list;
             SceneCheckReport report(s, "checked.json", list, false, errors);
             runSceneChecks(report);
-            std::string all;
-            for (auto& e : errors) all += e.format() + "\n";
             // Without the camera every row must get this warning, even those that otherwise want
-            // none. The row's own expectation is skipped, as it is meant for a complete double.
+            // none. The row's own pieces are skipped, as they are meant for a complete double.
             if (!withCamera) {
-                EXPECT_NE(all.find("carries no Camera"), std::string::npos) << all;
+                expectWarned(errors, kNoCamera);
                 continue;
             }
-            if (c.expected) {
-                // Other warnings may stand beside the wanted one; only a row with nullptr demands
-                // an empty list.
-                EXPECT_NE(all.find(c.expected), std::string::npos) << all;
-            } else {
-                EXPECT_TRUE(errors.empty()) << all;
+            expectNotWarned(errors, kNoCamera);
+            // Other warnings may stand beside the wanted one; only a row with neither piece
+            // demands an empty list.
+            if (c.expected) expectWarned(errors, c.expected);
+            if (c.unwanted) expectNotWarned(errors, c.unwanted);
+            if (!c.expected && !c.unwanted) {
+                EXPECT_TRUE(errors.empty()) << joined(errors);
             }
         }
     }
